The banding tests only look at finished canvas pictures. Nothing checks which bands call a recorded command, that the bands share out the picture's rows without gap or overlap, or that the order of commands holds for different pool sizes. The line and rectangle tests each run with a single band count, and the "grid row across a band border" is not near a border at that count. Please test the band painter directly, run the line, rectangle and fill tests with several band counts, and cover the limits of the automatic band count, so that a banding fault shows up where it arises.

The line test calls SetPaintBands(10) and the rectangle test calls SetPaintBands(7), each on a picture of 100 rows, and each runs once. Whether a shape survives a border depends on where the border falls relative to the shape, so one count samples only one arrangement. The run of fills is a little better, because it compares two counts, 1 and 4, with what QPainter gives.

The rectangle test has a more concrete flaw. It fills the rectangle from (0, 33) to (100, 34) and calls it a grid row across a band border. A fill one row high cannot cross a border; at best it lies beside one. With 7 bands on 100 rows the borders fall near 100 * 2 / 7 = 28.6 and 100 * 3 / 7 = 42.9, so row 33 sits well inside the third band. The case that the comment promises is therefore not exercised.

With 3 bands the first border falls near 100 / 3 = 33.3. Whichever way the division rounds, row 33 is then the last row of the first band or the first row of the second. Running the same checks with 3 bands gives the row the position the comment had in mind, and I reword the comment to say exactly that.

The rectangle checks therefore run with 1, 3, 7, 10 and 100 bands. Ten bands put borders on multiples of ten, which is where the block from row 10 to row 90 begins and ends. A hundred bands leave one row to each band, so every row is at a border. The expected values need no change: the translucent column is still about 128 in red, and about 64 where it meets the row, because whole-pixel fills do not depend on how the rows are divided.

For the lines I take 1, 3 and 10 bands. The count of 1 is a useful control: if it fails too, the fault is in the line and not in the borders. I do not go down to bands of one row here. The thin line is checked by its ink per row with a tolerance of 60, and I prefer not to stretch an antialiasing tolerance to a band height that the automatic choice never comes near.

I turn the bodies of both tests into functions that take the number of bands, and each test becomes a short loop. Wrapping the bodies in loops would work as well, but it would re-indent every check and hide the fact that none of them changes. SCOPED_TRACE names the band count, so a failing row number can still be traced to its arrangement.

Looking at pixels alone leaves a gap that more counts do not close. PaintRasterBands promises that a command is painted only in the bands its rows reach. If that selection called every command in every band, each painter would still be confined to its own rows and the picture would be the same, only slower to paint. To catch this, a test has to see the calls themselves.

RasterBandRows makes that possible, since it gives the rows that a band's painter reaches. I hand PaintRasterBands commands that draw nothing and only note those rows. Several bands may run a command at the same moment, so the notes are written under a mutex, and they are sorted by their top row afterwards because the bands finish in no fixed order.

One command reaching rows 0 to 299 then shows the division of a 300-row picture. For 1, 2, 3 and 7 bands I expect as many calls as bands, the first band starting at row 0, each next one starting right after the previous one ends, and the last one ending at row 299. Seven does not divide 300, so the test follows the sequence instead of fixing the borders, and it stays independent of how the remainder is shared out.

For the selection I use 3 bands, where the borders are plainly at 100 and 200. A command for rows 40 to 60 should be called in the band that starts at 0 and nowhere else. One for rows 95 to 105 should be called in the bands starting at 0 and 100, and one for rows 10 to 290 in all three. Commands at rows -40 to -20 and 320 to 340 lie outside the picture and should not be called. I keep the rows away from the borders themselves, because Top and Bottom are conservative bounds and a command that merely touches a border is not worth pinning down.

Order and threads need a case of their own. Forty translucent fills, each shifted one column and five rows from the one before, overlap heavily, so swapping two neighbours changes the colour of their overlap. PaintRasterCommands paints the reference on the calling thread, and seven bands must give the same image with 1, 2 and 8 pool threads. I ask for equality here, not closeness, because the rectangles lie on whole pixels and antialiasing has nothing to round.

That test changes the size of the global pool, as the band count test already does with a saved value and a final setMaxThreadCount(kept). With two tests doing so, I move the restoring into a small object whose destructor sets the old size. It also holds when a test leaves early, which a last statement does not.

The table of band counts gets three entries at the limits of the rule. Five threads are the first count with two bands per thread, so 1000 rows and 500 commands give 10 bands, below the 15 that the row limit allows. With 2 threads, 128 rows are just enough for two bands of 64 rows and give 2, while 127 rows give 1. The present entries step from 4 to 6 threads, and from 100 rows to 1000 for the 2-thread case, so a limit that is off by one could pass them.

The fill test finally takes 0 and 7 besides 1 and 4. A count of 0 leaves the choice to the canvas, which is what it does unless told otherwise, and the result must equal the picture of QPainter whatever number a machine arrives at. The file now includes raster_bands.h directly, since it calls the band painter itself, along with the standard headers for the mutex and the vectors. All of this rests on behaviour that the band painter already states, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Banded painting of the raster back-end: several bands on their own threads give the picture of one
-// band, and shapes run on unbroken across the band borders.
+// band, shapes run on unbroken across the band borders, and a recorded command is called in just the
+// bands its rows reach.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "drawing/drawing_gr32.h"
+#include "drawing/raster_bands.h"
 
 namespace {
 
@@ -86,12 +90,13 @@
   }
 }
 
-TEST(RasterBands, LineCrossingBandBordersIsUnbroken) {
+void ExpectLinesUnbroken(int bands) {
+  SCOPED_TRACE(testing::Message() << bands << " bands");
   QImage bm;
   TDrawingGR32 canvas(&bm);
   canvas.Resize(100, 100);
   canvas.BGColor = -1;
-  canvas.SetPaintBands(10);  // a border every 10 rows
+  canvas.SetPaintBands(bands);
   canvas.BeginDrawing(true, nullptr);
   canvas.SetColor(0xFF000000u);
   canvas.SetLineWidth(3);
@@ -113,17 +118,23 @@
   }
 }
 
-TEST(RasterBands, RectanglesLandOnTheirRowsInEveryBand) {
+TEST(RasterBands, LineCrossingBandBordersIsUnbroken) {
+  // No border at all, two of them, and one every 10 rows.
+  for (const int bands : {1, 3, 10}) ExpectLinesUnbroken(bands);
+}
+
+void ExpectRectanglesOnTheirRows(int bands) {
+  SCOPED_TRACE(testing::Message() << bands << " bands");
   QImage bm;
   TDrawingGR32 canvas(&bm);
   canvas.Resize(100, 100);
   canvas.BGColor = -1;
-  canvas.SetPaintBands(7);  // borders off any multiple of ten
+  canvas.SetPaintBands(bands);
   canvas.BeginDrawing(true, nullptr);
   canvas.SetColor(0xFF000000u);
   canvas.SetAlpha(0.5f);
   canvas.FillRect(40, 0, 41, 100);  // a grid column: one pixel wide, every row
-  canvas.FillRect(0, 33, 100, 34);  // a grid row across a band border
+  canvas.FillRect(0, 33, 100, 34);  // a grid row, beside a band border when there are three bands
   canvas.SetAlpha(1);
   canvas.FillRect(60, 10, 70, 90);
   canvas.EndDrawing();
@@ -139,9 +150,21 @@
   EXPECT_EQ(bm.pixelColor(10, 32), QColor(Qt::white));
 }
 
+TEST(RasterBands, RectanglesLandOnTheirRowsInEveryBand) {
+  // 7 bands have their borders off any multiple of ten, 10 have them on the ends of the block, and
+  // 100 have one at every row.
+  for (const int bands : {1, 3, 7, 10, 100}) ExpectRectanglesOnTheirRows(bands);
+}
+
+// Gives the global pool its number of threads back at the end of a test that changes it.
+struct TKeepPoolThreads {
+  const int count = QThreadPool::globalInstance()->maxThreadCount();
+  ~TKeepPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(count); }
+};
+
 TEST(RasterBands, OneBandPerThreadOnFewThreadsTwoOnMore) {
+  const TKeepPoolThreads kept;
   QThreadPool& pool = *QThreadPool::globalInstance();
-  const int kept = pool.maxThreadCount();
   const struct {
     int threads;
     int height;
@@ -151,12 +174,12 @@
       {1, 1000, 500, 1},  {2, 1000, 500, 2},  {4, 1000, 500, 4},
       {6, 1000, 500, 12}, {8, 1000, 500, 15},                    // one per 64 rows
       {8, 2000, 500, 16}, {2, 100, 500, 1},   {8, 1000, 10, 1},  // too few commands to share out
+      {5, 1000, 500, 10}, {2, 128, 500, 2},   {2, 127, 500, 1},  // at the limits of threads and rows
   };
   for (const auto& c : cases) {
     pool.setMaxThreadCount(c.threads);
     EXPECT_EQ(RasterBandCount(c.height, c.commands), c.bands) << c.threads << " threads, " << c.height;
   }
-  pool.setMaxThreadCount(kept);
 }
 
 // A run of overlapping translucent fills, painted a few rows at a time, gives every pixel the fills in
@@ -190,7 +213,90 @@
       canvas.FillRect(float(r.left()), float(r.top()), float(r.right() + 1), float(r.bottom() + 1));
     }
   };
-  for (const int bands : {1, 4}) EXPECT_EQ(Paint(bands, draw, "fills"), expected) << bands;
+  // 0 leaves the number of bands to the canvas.
+  for (const int bands : {0, 1, 4, 7}) EXPECT_EQ(Paint(bands, draw, "fills"), expected) << bands;
+}
+
+// The height of the pictures that the tests below hand to the band painter itself.
+constexpr int kRows = 300;
+
+struct TRowRange {
+  int top;
+  int bottom;  // inclusive, as QRect keeps it
+};
+
+// Paints one command per entry of reach in the given number of bands; answers for each command the
+// rows of the bands it was called in, from the top down.
+std::vector<std::vector<TRowRange>> CalledBands(const std::vector<TRowRange>& reach, int bands) {
+  std::vector<std::vector<TRowRange>> called(reach.size());
+  std::mutex guard;  // several bands may call a command at once
+  std::vector<TRasterCommand> commands;
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    commands.push_back({double(reach[i].top), double(reach[i].bottom + 1),
+                        [&called, &guard, i](QPainter& p) {
+                          const QRect rows = RasterBandRows(p);
+                          const std::lock_guard<std::mutex> lock(guard);
+                          called[i].push_back({rows.top(), rows.bottom()});
+                        }});
+  }
+  QImage image(100, kRows, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  PaintRasterBands(image, commands, bands);
+  for (auto& rows : called) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TRowRange& a, const TRowRange& b) { return a.top < b.top; });
+  }
+  return called;
+}
+
+TEST(RasterBands, BandsShareOutEveryRowOnce) {
+  for (const int bands : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    const std::vector<TRowRange> rows = CalledBands({TRowRange{0, kRows - 1}}, bands).front();
+    ASSERT_EQ(rows.size(), std::size_t(bands));
+    int next = 0;
+    for (const TRowRange& r : rows) {
+      EXPECT_EQ(r.top, next);
+      EXPECT_GE(r.bottom, r.top);
+      next = r.bottom + 1;
+    }
+    EXPECT_EQ(next, kRows);
+  }
+}
+
+TEST(RasterBands, ACommandIsCalledOnlyInTheBandsItsRowsReach) {
+  // Three bands of 100 rows; the first and the last command lie outside the picture.
+  const std::vector<TRowRange> reach = {{-40, -20}, {40, 60},  {95, 105},
+                                        {240, 260}, {10, 290}, {320, 340}};
+  const std::vector<std::vector<int>> tops = {{}, {0}, {0, 100}, {200}, {0, 100, 200}, {}};
+  const auto called = CalledBands(reach, 3);
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    std::vector<int> got;
+    for (const TRowRange& r : called[i]) got.push_back(r.top);
+    EXPECT_EQ(got, tops[i]) << "rows " << reach[i].top << " to " << reach[i].bottom;
+  }
+}
+
+TEST(RasterBands, CommandsKeepTheirOrderOnAnyNumberOfThreads) {
+  // Each translucent fill overlaps the one before it, so another order gives another picture.
+  std::vector<TRasterCommand> commands;
+  for (int i = 0; i < 40; ++i) {
+    const QRect rect(i, 5 * i, 60, 100);
+    const QColor color(6 * i, 255 - 6 * i, i % 2 ? 255 : 0, 160);
+    commands.push_back({double(rect.top()), double(rect.bottom() + 1),
+                        [rect, color](QPainter& p) { p.fillRect(rect, color); }});
+  }
+  QImage blank(100, kRows, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  QImage expected = blank;
+  PaintRasterCommands(expected, commands);
+  const TKeepPoolThreads kept;
+  for (const int threads : {1, 2, 8}) {
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    QImage banded = blank;
+    PaintRasterBands(banded, commands, 7);
+    EXPECT_EQ(banded, expected) << threads << " threads";
+  }
 }
 
 }  // namespace
